The message table is trusted more than it is checked. Today the build accepts a row whose number differs from its position, a command whose class and id differ from its response's, two responses or two events sharing a class and id, a handler attached to a command or a row given two handlers, and parameter type codes that mean nothing. Each mistake would surface only as a wrong or silent message on the dongle link. We want the build to stop on these mistakes, with a text saying what is wrong, while a correct table stays exactly as it is.

The table is joined from two sources: generated rows, which supply headers and parameter types, and a short hand-written list of handlers. Everything happens in constant evaluation, so a mistake in either source can be caught before the program exists. The file already uses this for some faults. buildClasses throws when a row falls outside the lookup, and headersMatchTypes compares header byte 1 with the sum of the parameter sizes. Several other assumptions are made without being tested, and those are what I want to close.

The first assumption concerns row numbers. KX_BGAPI_ROW receives row, kind and name, but the expansion here uses only the four header bytes and types. The constants such as kResponseGapSetMode come from the row argument in the header, while rowFacts is filled purely by position. If the two ever disagree, a name refers to one message and the array holds another at that index. A handler then lands on the wrong message, and a sender picks the wrong header.

The kind is dropped in the same way, although it is exactly what the block layout depends on. buildClasses treats rows 105-209 as responses and the rest after them as events. Its isEvent test compares bit 7 of header byte 0 for those rows only. A command row that carried 0x80 by mistake would pass, because commands are never visited there. I therefore keep row and kind in RowFacts and check position, block and event bit for all rows together.

The second assumption is the pairing of commands and responses. The header promises 105 commands followed by their 105 responses in the same order, and the count of unanswered commands matches a response to its command by class and id. Nothing in the present lines verifies that row i and row 105 + i agree on those two bytes. I compare them, and I first require kEventSystemBoot to be twice kResponseSystemReset, so that both blocks have equal length and no response is left unpaired.

The third gap is in the lookup itself. buildClasses writes an index into the slot selected by class and id without looking at what is already there. Suppose rows 212 and 213 both carried class 0 and id 2. Today the slot first receives 212 and then 213, so row 212 becomes unreachable and the build succeeds. With the new test, the slot is no longer kNoRow when row 213 arrives, and constant evaluation stops with a text about two rows sharing a class and id.

The handler list has a similar weakness. The loop assigns h.handler to table[h.row] for whatever row is named. Writing kCommandGapDiscover where kResponseGapDiscover was meant compiles, yet the handler never runs, since commands are not received. Listing one row twice also compiles, and only the later handler survives. I reject a row below kResponseSystemReset and keep a local array of rows already seen, which rejects the second listing.

For duplicates I considered comparing the stored handler with ignoreMessage instead of keeping that array. It would save a few lines, but it would miss a row that is first listed with ignoreMessage itself, and it ties the check to the default value. Requiring handledRows to be sorted would work too, but it would impose an ordering rule that the list does not state. A small array of flags says directly what is being checked and exists only during constant evaluation.

The last gap is in headersMatchTypes. bgapiEncodedSize returns 0 for a code outside BgapiType, so such a code adds nothing to the sum. Take parameter types 0x14 with header byte 1 equal to 2. The present loop adds 2 for code 4 and 0 for code 1, finds 2 equal to 2 and accepts the row. The new loop reaches code 1, sees a size of 0 and returns false. The documented example 0x84 still gives 2 + 1 = 3 and passes.

I put the layout checks directly after rowFacts, before anything is derived from it. The event bit is then known to be right for all rows, so buildClasses no longer needs its own comparison and isEvent has no remaining use. The bounds test on class and id stays in buildClasses, because it protects the indexing just below it. The duplicate test follows it there, since the partly filled lookup is the natural place to notice a collision.

One alternative would be to validate all of this in the step that generates the rows. That step never sees the handler list, though, and it would not protect against the rows and the constants in the header drifting apart. Checks at run time would be worse still: they would need an error path and would report the fault on a user's machine. Both functions and static_assert are already in use here, so the constant evaluation route needs no new machinery.

For correct data nothing changes at run time. The contents of bgapiMessages, responseClasses and eventClasses come from the same assignments as before, and their types and names are untouched. The generated rows themselves have to satisfy the new checks. The header's description of the table says they should, but a full build is what confirms it. The opening comment also has to list the wider set of faults that stop the build, since it mentions only the header and type disagreement today.

Ordinary tests cannot observe a failed build, so the successful build is itself the main check. To pin each rule down, I would alter one value at a time in a scratch copy: swap two row numbers, change the id of one response, repeat an event's class and id, name a command in handledRows, list a row twice, and insert type code 1. Each of these should stop compilation with its own text. A runtime test could also confirm that the lookup still finds kEventGapScanResponse by its class and id.

@@ -3,8 +3,9 @@
  * ready before any thread runs. Headers and parameter types from the generated rows are joined
  * with a short list of handlers, and the finished table is then indexed by class and id, once for
  * responses and once for events. The sender reads a command's row directly, while the receiver
- * finds the row through a lookup and calls its handler. A header that disagrees with its types
- * stops the build.
+ * finds the row through a lookup and calls its handler. The build stops when a row is out of
+ * place, a response does not match its command, two received rows share a class and id, a handler
+ * is on a command or on a row that already has one, or a header disagrees with its types.
  */
 #include "protocols/bgapi_messages.h"
 
@@ -14,16 +15,52 @@
 
 namespace {
 
+// Spelled as the kinds in the generated rows.
+enum class RowKind : std::uint8_t { Command, Response, Event };
+
 struct RowFacts {
+    int row;
+    RowKind kind;
     std::uint8_t header[4];
     std::uint32_t parameterTypes;
 };
 
 constexpr RowFacts rowFacts[kBgapiMessageCount] = {
-#define KX_BGAPI_ROW(row, kind, name, h0, h1, h2, h3, types) {{h0, h1, h2, h3}, types},
+#define KX_BGAPI_ROW(row, kind, name, h0, h1, h2, h3, types) \
+    {row, RowKind::kind, {h0, h1, h2, h3}, types},
 #include "protocols/bgapi_message_rows.inc"
 #undef KX_BGAPI_ROW
 };
+
+// The table's blocks: commands, then responses, then events.
+constexpr RowKind kindAt(int row) {
+    if (row < kResponseSystemReset) return RowKind::Command;
+    return row < kEventSystemBoot ? RowKind::Response : RowKind::Event;
+}
+
+// The row constants carry the written number while the table is filled by position, so the two
+// must agree. Bit 7 of byte 0 is set for events only.
+constexpr bool rowsAreInPlace() {
+    for (int i = 0; i < kBgapiMessageCount; ++i) {
+        const RowFacts& f = rowFacts[i];
+        if (f.row != i || f.kind != kindAt(i)) return false;
+        if (((f.header[0] & 0x80) != 0) != (f.kind == RowKind::Event)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreInPlace(), "message table row out of place or of the wrong kind");
+
+// A response answers the command with its class and id, and stands at the same place in its block.
+constexpr bool responsesMatchCommands() {
+    if (kEventSystemBoot != 2 * kResponseSystemReset) return false;
+    for (int i = 0; i < kResponseSystemReset; ++i) {
+        const RowFacts& command = rowFacts[i];
+        const RowFacts& response = rowFacts[kResponseSystemReset + i];
+        if (command.header[2] != response.header[2] || command.header[3] != response.header[3]) return false;
+    }
+    return true;
+}
+static_assert(responsesMatchCommands(), "message table response differs from its command");
 
 struct Handled {
     std::uint8_t row;
@@ -54,13 +91,18 @@
             {f.header[0], f.header[1], f.header[2], f.header[3]}, f.parameterTypes, ignoreMessage};
     }
     // Rows not listed keep ignoreMessage, so the receiver can call a handler without a null check.
-    for (const Handled& h : handledRows) table[h.row].handler = h.handler;
+    bool listed[kBgapiMessageCount] = {};
+    for (const Handled& h : handledRows) {
+        // Either throw fails the constant evaluation.
+        if (h.row < kResponseSystemReset) throw "handler on a command, which is never received";
+        if (listed[h.row]) throw "two handlers on one message table row";
+        listed[h.row] = true;
+        table[h.row].handler = h.handler;
+    }
     return table;
 }
 
-constexpr bool isEvent(const BgapiMessageDef& m) { return (m.header[0] & 0x80) != 0; }
-
-// Responses are rows 105-209; commands share their headers but are never received.
+// Responses are rows 105-209; commands share their class and id but are never received.
 constexpr std::array<BgapiClassRows, kBgapiClassCount> buildClasses(
     const std::array<BgapiMessageDef, kBgapiMessageCount>& table, bool events) {
     std::array<BgapiClassRows, kBgapiClassCount> classes{};
@@ -70,9 +112,11 @@
     const int end = events ? kBgapiMessageCount : kEventSystemBoot;
     for (int i = first; i < end; ++i) {
         const BgapiMessageDef& m = table[i];
-        if (isEvent(m) != events || m.header[2] >= kBgapiClassCount || m.header[3] >= kBgapiMaxIdsPerClass)
+        if (m.header[2] >= kBgapiClassCount || m.header[3] >= kBgapiMaxIdsPerClass)
             throw "message table row outside the lookup";  // fails the constant evaluation
         BgapiClassRows& c = classes[m.header[2]];
+        // A second row here would hide the first from the receiver.
+        if (c.rows[m.header[3]] != kNoRow) throw "two message table rows share a class and id";
         // The last row is 244, so an index fits in a byte and never equals kNoRow (255).
         c.rows[m.header[3]] = static_cast<std::uint8_t>(i);
         // Highest id plus one, not the number of rows: ids 0 and 3 alone give 4, with kNoRow left
@@ -97,12 +141,17 @@
         std::size_t size = 0;
         // Types 0x84 mean a 16-bit value, then a byte array: 2 + 1 = 3, which byte 1 must equal.
         // The sender adds the array's own length when it sends.
-        for (std::uint32_t t = m.parameterTypes; t != 0; t >>= 4) size += bgapiEncodedSize(t & 0xF);
+        for (std::uint32_t t = m.parameterTypes; t != 0; t >>= 4) {
+            const std::size_t encoded = bgapiEncodedSize(t & 0xF);
+            // A code outside BgapiType has size 0, so the sum alone would let it through.
+            if (encoded == 0) return false;
+            size += encoded;
+        }
         if (size != m.header[1] || 4 + size > kBgapiSendBufferSize) return false;
     }
     return true;
 }
-static_assert(headersMatchTypes());
+static_assert(headersMatchTypes(), "message table header disagrees with its parameter types");
 
 }  // namespace
 
